Settings that the program has saved itself can stop the next settings object from being created. The mass tolerance, start mass, stop mass and threshold are stored with the decimal separator in force at that time. If the user later switches between comma and period, a stored "0,5" raises error 13 during loading. The same happens after saving a NaN or an infinity that a property accepted. Such saved values should load again as the numbers they were. Text that is not in a form the program saves must still raise error 13, and the stored format must stay as it is.

The constructor reads four of the settings as doubles, and each one goes straight from the stored text into ToDouble. ToDouble is strict: it accepts a number with the user's current decimal separator, with an optional sign, exponent and surrounding blanks, and raises error 13 for anything else. SavePrefs writes the same four values with GeneralNumber, which uses the separator in force at the moment of saving. The writer and the reader therefore agree only while the separator stays the same.

Take a mass tolerance of 0.5 saved while the separator is a comma. The stored text is "0,5". If the environment later names a locale with a period, ToDouble receives "0,5" and raises 13 from inside the constructor, so no instance exists at all. The preferences dialog works through an instance of this class, so the user probably cannot open it to put the value right.

There is a second way to the same dead end, and it needs no change of locale. MaxMass only tests that the new value is higher than min_mass_, so with 100 held, positive infinity is accepted. BPCThreshold refuses NaN through its negated comparison, but infinity passes there as well. The massTol and MinMass setters take any value. GeneralNumber writes such values as "NaN", "Infinity" or "-Infinity", and ToDouble refuses all three words. One successful SavePrefs can thus make every later construction fail.

I considered changing the writer instead, for example by always storing a period. That would alter the stored format, which other readers of these keys may rely on, and it would do nothing for text already in the store. Refusing NaN and infinity in SavePrefs or in the setters would make calls fail that succeed today, and again it would not help an existing store. Teaching the loader to understand what the writer produces covers old and new stores alike, and it leaves the saved text alone.

The normal path should not move. LoadNumber fetches the text through Load as before and asks IsNumeric first. When the text is numeric under the current separator, it goes to ToDouble exactly as today. Only a text that would raise 13 is looked at a second time, by ParseSavedForm. If that function finds nothing, LoadNumber still calls ToDouble, so error 13 comes from the same routine with the same number and description. I prefer this to catching the Error, because ordinary control flow is easier to follow and an unrelated failure cannot be swallowed.

ParseSavedForm first compares the text with the three words, which sit in a small table next to their values. For other texts it exchanges comma and period and parses the result. Exchanging both characters, rather than replacing one, makes the function independent of which separator is current. It also keeps a mixed text such as "1.5,3" malformed after the exchange, so that text is still refused.

Parsing after the exchange is too generous on its own. With a period as the current separator, a hand-written "1,000" would become "1.000" and load as 1, where today it raises 13. A threshold that is silently a thousand times too small is worse than an error. So I format the parsed number with GeneralNumber again and require the result to equal the exchanged text. GeneralNumber drops trailing zeros, so 1 gives "1", which differs from "1.000", and the text is refused as before. A hand-grouped "1,234" cannot be told apart from a saved 1.234, and I accept that, because the second reading is the one SavePrefs produces.

With the new loader, "0,5" under a period goes as follows. IsNumeric is false, no word matches, the exchange gives "0.5", ParseNumber gives 0.5, and GeneralNumber(0.5) gives "0.5" again, so mass_tol_ becomes 0.5. A stored "Infinity" under "Stop Mass" matches the word table and max_mass_ becomes infinity, where the present constructor raises 13. A stored "abc" matches nothing, does not parse after the exchange, and still ends in error 13. An exponent form such as "1,5E-05" works like "0,5", because only the separator differs.

The ADC channel and the overlay flag stay on ToInt32 with Load. SavePrefs writes them with std::to_string and as "1" or "0", so neither a separator nor one of the three words can come from there. Extending the tolerance to them would accept text that this class does not save. The checks in the setters also stay out of loading, in line with the existing comment that they apply to values being set.

The comment above Load has to change with this. It says that a default of "0.5" would not convert where the separator is a comma, and after this work such a text would convert through the second look. Writing the default with GeneralNumber is still right, since it then takes the normal path, so only the explanation needs correcting. I also want the comments at SavePrefs and at the two checking setters that take a double to say which unusual values reach the store, because that is the reason the loader needs the word table.

For callers, the visible difference is that construction succeeds in these cases. The dialog shows the stop mass with GeneralNumber and reads it back with ToDouble, so a loaded infinity appears there as "Infinity", and accepting the dialog with that text raises 13 until the user types a number. That is already so for an infinity set during a session, and it at least gives the user a place to correct it. After a value loads under the other separator, the next SavePrefs writes it with the current one.

Tests should use ScopedDecimalSeparator to save under a comma and construct under a period, and then the reverse, with a fractional value in each of the four doubles. They should save an infinite stop mass and a NaN tolerance and check what a new instance holds, using std::isnan for the latter. They should also pin the refusals: "abc" and "1,000" under a period both raise 13. Finally, a missing "Mass Tolerance" key should still read as 0.5 under both separators.

@@ -4,10 +4,16 @@
  * throw an Error with a number and text, leaving the held value unchanged; the others take any
  * value. Members publishes SavePrefs and the six properties by name, which is the route other
  * programs and the tests use.
+ *
+ * The masses, the tolerance and the threshold are stored as text with the decimal separator of
+ * the moment. They load again after the user's separator has changed, and so do NaN and the
+ * infinities, which some setters take.
  */
 #include "script_prefs.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "velmora/framework/numbers.h"
@@ -24,29 +30,75 @@
 constexpr const char* kAdcChannelKey = "ADC Channel";
 constexpr const char* kOverlayAdcKey = "Overlay ADC";
 
-// A missing key reads as its default, written with the user's decimal separator: a
-// default of "0.5" would not convert where the separator is a comma.
+// GeneralNumber's words for the values that have no digits. ToDouble refuses them.
+struct NumberWord {
+  const char* text;
+  double value;
+};
+constexpr std::array<NumberWord, 3> kNumberWords{{
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+}};
+
+// A missing key reads as its default, written with the user's decimal separator as a
+// value saved now would be.
 std::string Load(const char* key, double defaultValue) {
   // GetAppSetting returns the passed default text when the key is absent, so a first run yields
   // "100", "1000" and the other defaults.
   return GetAppSetting(kSettingsApp, kSettingsSection, key, GeneralNumber(defaultValue));
 }
 
+// The text with its commas and periods exchanged: "0,5" gives "0.5", and the reverse.
+std::string ExchangeSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// The number of a text that is not numeric now but has a form SavePrefs writes: one of the
+// words, or a number with the other decimal separator. Nothing for any other text.
+std::optional<double> ParseSavedForm(const std::string& text) {
+  for (const NumberWord& word : kNumberWords) {
+    if (text == word.text) return word.value;
+  }
+  const std::string exchanged = ExchangeSeparators(text);
+  const std::optional<double> value = ParseNumber(exchanged);
+  // Only GeneralNumber's own form counts: "1,000" written by hand must not turn into 1.
+  if (!value || GeneralNumber(*value) != exchanged) return std::nullopt;
+  return value;
+}
+
+double LoadNumber(const char* key, double defaultValue) {
+  const std::string text = Load(key, defaultValue);
+  if (!IsNumeric(text)) {
+    if (const std::optional<double> saved = ParseSavedForm(text)) return *saved;
+  }
+  // Raises 13 for a text that neither reading accepts.
+  return ToDouble(text);
+}
+
 }  // namespace
 
 MScriptPrefs::MScriptPrefs() {
   // Loading takes the stored values as they are: the checks are for values being set.
-  mass_tol_ = ToDouble(Load(kMassTolKey, 0.5));
-  min_mass_ = ToDouble(Load(kStartMassKey, 100));
-  max_mass_ = ToDouble(Load(kStopMassKey, 1000));
-  threshold_ = ToDouble(Load(kThresholdKey, 10));
+  mass_tol_ = LoadNumber(kMassTolKey, 0.5);
+  min_mass_ = LoadNumber(kStartMassKey, 100);
+  max_mass_ = LoadNumber(kStopMassKey, 1000);
+  threshold_ = LoadNumber(kThresholdKey, 10);
   adc_channel_ = ToInt32(Load(kAdcChannelKey, 1));
   // Only a stored 1 turns the overlay on; "2" or "0" both read as off.
   use_adc_ = ToInt32(Load(kOverlayAdcKey, 0)) == 1;
 }
 
 void MScriptPrefs::SavePrefs() {
-  // One change for all six: a failed write stores none of them.
+  // One change for all six: a failed write stores none of them. A form that GeneralNumber writes
+  // and ToDouble refuses later is ParseSavedForm's to read.
   SaveAppSettings(kSettingsApp, kSettingsSection,
                   {{kMassTolKey, GeneralNumber(mass_tol_)},
                    {kStartMassKey, GeneralNumber(min_mass_)},
@@ -58,6 +110,7 @@
 
 void MScriptPrefs::BPCThreshold(double threshold) {
   // Written as a negated test so that NaN is refused too: 0.99 raises 34, while 1 is taken.
+  // Infinity passes, and is stored as its word.
   if (!(threshold >= 1.0)) throw Error(34, "The intensity threshold must be set to 1 count or more.");
   threshold_ = threshold;
 }
@@ -65,7 +118,7 @@
 void MScriptPrefs::MaxMass(double mass) {
   // The value must be strictly higher than the MinMass held now: with 500 held, 500 raises 14 and
   // 500.1 is taken. A caller changing both must set MinMass first, since MinMass itself is not
-  // compared.
+  // compared. Infinity is higher than any finite MinMass, and is stored as its word.
   if (!(mass > min_mass_)) throw Error(14, "The stop mass must be higher than the start mass.");
   max_mass_ = mass;
 }
